The settings save promises that a failed write raises error 57 naming the file, keeps the old file and leaves no temporary file behind. No test here makes a write fail, so a save that damaged an operator's settings on a full disk would go unnoticed. Cover a disk that is full from the start and one that fills up part-way through the new content.

The save tests here call SaveSettingsFile with a path and the new bytes, as aSaveKeepsTheFileMode does, so the real write runs and succeeds unless the save is refused because the file is read-only. The function also takes a third argument, a FileWriteCall, which config/settings_storage.h offers so that tests can put a failing write in place of the real one. The same header promises error 57 when the content cannot be written, with the old file left in place and the temporary file removed. That promise matters most when a disk fills up, and it is the one I want to pin down.

I use the FileWriteCall argument because the alternatives are weaker. Actually filling a disk needs a special mount or a quota, and a read-only folder would stop the save at creating the temporary file, which is error 75 and not a write failure. The replacement write models a disk with a given number of bytes of room. While there is room it passes at most that many bytes to the real ::write and reduces the room by what was written. Once the room is 0 it sets errno to ENOSPC and returns -1, as write(2) does on a full disk.

Two rows cover the two situations. With a room of 0, the first call fails and the temporary file holds nothing. With a room of 2, saving the five bytes "new\r\n" first puts "ne" on the disk and reports a short write. A save that continues after a short write then gets -1 from the next call, while one that treats a short write as a failure stops at once. Either way I expect ErrorNumber::DeviceIOError, so the test does not depend on how the save loops. The second row is the more valuable one, because a half-written file really exists at that point.

After each failure the test checks what an operator would care about. The description contains the path, the file still reads "old\r\n", its mode is still 0640, and the folder lists only Tarvex-SCALE1.Cfg. If the save wrote straight into the settings file, the second row would read "ne" instead of "old\r\n". If it forgot its cleanup, the listing would have a second entry. Today, a plain call with "new\r\n" simply succeeds and shows neither fault. Each row writes the old content and sets the mode again, so the second row does not rely on the state the first one left.

The test needs unistd.h for ::write and cerrno for errno and ENOSPC, so both includes come with it, while std::min is covered by the algorithm header that is already there. I keep to a plain file and leave out symbolic links, because the header does not say whether the error names the link or its target in that case. The program itself does not change.

@@ -1,9 +1,11 @@
 // Settings files probed with hostile content and hostile file systems.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -144,6 +146,41 @@
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"Tarvex-SCALE1.Cfg"});
 }
 
+// When the disk fills up, at once or part-way through the content, the save must throw
+// DeviceIOError naming the path, and leave the content, the mode and the folder listing as they
+// were.
+TEST_F(SettingsSaveTest, aFailedWriteRaisesErrorFiftySevenAndKeepsTheOldFile) {
+  const struct {
+    const char* legend;
+    size_t room;  // bytes the disk takes before it is full
+  } rows[] = {{"full from the start", 0}, {"full after two bytes", 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.legend);
+    WriteAll(file, "old\r\n");
+    ::chmod(file.c_str(), 0640);
+    size_t room = row.room;
+    const FileWriteCall fullDisk = [&room](int fd, const void* data, size_t size) -> ssize_t {
+      if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const ssize_t written = ::write(fd, data, std::min(size, room));
+      if (written > 0) room -= static_cast<size_t>(written);
+      return written;
+    };
+    try {
+      SaveSettingsFile(file, "new\r\n", fullDisk);
+      ADD_FAILURE() << "no error";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number(), ErrorNumber::DeviceIOError);
+      EXPECT_NE(error.description().find(file), std::string::npos) << error.description();
+    }
+    EXPECT_EQ(ReadAll(file), "old\r\n");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"Tarvex-SCALE1.Cfg"});
+  }
+}
+
 // The save replaces the content but must carry the 0640 mode over to the new file.
 TEST_F(SettingsSaveTest, aSaveKeepsTheFileMode) {
   WriteAll(file, "old\r\n");
